The PNG tests decode an interlaced file in just one situation: a 7 x 5 picture in 8-bit RGB. A mistake in the interlaced path for palettes, gray, low bit depths or 16-bit samples would go unnoticed, as would pixels left behind by an interlaced file that stops early. Some plain inputs are also untested, such as 2-bit and 16-bit gray, 16-bit gray with alpha, and palettes with fewer alphas than entries. Please extend the tests so that these inputs are checked byte for byte, with interlaced pictures held to the same results as progressive ones.

The main table test encodes every case with progressive rows, because spec never sets the interlaced field of PngSpec and its default is false. The single interlaced decode is in InterlacedDecodesLikeProgressiveRows, which takes one 7 x 5 gradient in 8-bit RGB. Interlacing is therefore tested for one pixel layout at one size, although a PNG file may combine it with any colour type and bit depth.

That gap matters because interlaced reading interacts with the conversions. A progressive row arrives once, complete, and is converted once. An interlaced picture arrives in seven passes, and each pass carries only some pixels of some rows, which have to be expanded and then placed. At 8-bit RGB the expansion is trivial, so the present test cannot tell whether unpacking, palette look-up or the reduction of 16-bit samples still works when the pixels come in passes.

The cheapest strong check is to reuse the table. Each case already names its pixel format, its exact bytes and its premultiplied flag, and none of these depends on the row order. After the progressive checks I decode the same PngSpec with interlaced switched on and compare the format, the bytes and the flag with the same expectations. Any case that someone puts in the table later is then covered in both orders without extra work.

I considered a separate table of interlaced cases, but it would repeat every expected byte, and the two tables could drift apart. Comparing the interlaced result only with the progressive result would be shorter, yet a fault common to both would pass. The existing interlaced test already avoids that by comparing both results with the source rows, and I keep to that principle.

The table also lacks some inputs. For gray it has 1, 4 and 8 bits, so I give it 2 and 16 bits as well. The 2-bit byte 0x1B holds the samples 0, 1, 2 and 3, which stretch to 0, 85, 170 and 255. The 16-bit samples 0x1234 and 0xFF00 keep their first bytes and give 0x12 and 0xFF. The second sample is useful because rounding to the nearest 8-bit value would give 254 instead of 255, so the case distinguishes truncation from scaling.

The 16-bit gray with alpha case uses the colours 50 and 200 with alphas 128 and 0 in the high bytes, and 9 in each low byte. The expected result is 50, 128, 200, 0 in AI88 with the premultiplied flag false, the same as for the 8-bit picture. If the colours were multiplied by alpha, 50 would become 25 and 200 would become 0, so the case also confirms that this format stays unpremultiplied. Plain 8-bit RGB gets a table case too, so that its format and flag are checked along with its bytes.

A PNG palette may have fewer alpha values than colours, and the entries beyond the alpha list count as opaque. The new case has three colours and the single alpha 128. Its first pixel becomes 100, 50, 25, 128, while 10, 20, 30 and 0, 0, 255 come out unchanged with alpha 255. I reuse 200, 100 and 50 with alpha 128 on purpose, because those products are already pinned for RGBA. Other values could depend on how the decoder rounds, and this change is not the place to fix that.

The table pictures are at most two rows high, so most of them leave several interlacing passes empty. The dedicated interlaced test has to supply the geometry. At 1 x 1 only the first pass has a pixel. At 7 x 5 the picture is smaller than the 8 x 8 pattern, so the passes end in incomplete rows and columns. At 17 x 9 the picture extends past one pattern in both directions, which catches a fault that appears only from the second block onwards.

I run those sizes for gray, gray with alpha and RGB at 8 bits. For these three layouts the decoded bytes equal the source rows, so no expectation has to be worked out. RGBA does not fit there, because premultiplying changes its colours, and the table already covers it in both orders. I also replace the gradient with fixtures::pattern. With one channel the gradient is only a ramp from left to right, so all its rows are equal and swapped rows would not show. A 1 x 1 gradient is simply zero in these layouts.

Low bit depths need a picture of their own, because their rows are packed and the output is not a copy of the input. I take 13 x 9 gray at 1, 2 and 4 bits. That size puts pixels in all seven passes, and the rows take 13, 26 and 52 bits, so none of them ends on a byte boundary. At 2 bits a row occupies 4 bytes with 6 spare bits, and a decoder that turned spare bits into pixels or failed to skip them would shift everything after the first row.

The test packs each sample into its row and computes the expected byte as sample * 255 / top, where top is the largest sample of the depth. This division is exact, since 255 divided by 1, 3 and 15 gives 255, 85 and 17. A 4-bit sample of 9, for example, must decode to 153. The formula agrees with the fixed values of the table, where the 4-bit samples 1 and 15 give 17 and 255, so the computed expectations rest on something already pinned by hand.

Truncation deserves an interlaced check as well. In a progressive file cut in half the later rows have not been touched, whereas the early interlaced passes have already scattered pixels across the whole picture. A buffer in that state can look almost usable, so it is worth pinning that it is not handed out. I cut a 16 x 16 RGBA file at half its length and 13 bytes before its end. The second cut removes the 12-byte end chunk and the last byte of the image data's checksum. For both I expect a failed decode, no data and the format NONE.

A small helper, interlacedCopy, takes a PngSpec by value, sets the flag and returns it, because three tests and the table loop need the same picture in the other order. Taking the spec by value keeps the original progressive, so one test can encode both. In the nested loops I use SCOPED_TRACE to report the colour type and size, or the depth and row order, so a failure identifies its input without a message on every assertion.

The decoder itself does not change, and the progressive checks in the table stay as they are. All the new expectations follow from rules that the tests state already, namely that low depths are stretched to the full range, the first byte of a 16-bit sample is kept and RGBA is premultiplied while gray with alpha is not. The one part I infer is that the decoder applies these rules to every combination of depth and row order. That is its stated purpose, and running the tests will settle it.

@@ -2,7 +2,7 @@
  * Encodes small PNG pictures with known rows and compares the decoded bytes exactly, since PNG is
  * lossless. The decoder brings each colour type and bit depth to 8 bits per channel and
  * premultiplies RGBA, but not gray with alpha. Truncated, corrupt or oversized files must leave no
- * pixels behind.
+ * pixels behind. Interlaced pictures are held to the same results as progressive ones.
  */
 #include "engine/platform/Image.h"
 
@@ -30,6 +30,12 @@
     return s;
 }
 
+// The same picture with its rows stored in the seven passes of Adam7.
+PngSpec interlacedCopy(PngSpec s) {
+    s.interlaced = true;
+    return s;
+}
+
 } // namespace
 
 TEST(ImagePng, EveryColourTypeEndsInItsPixelFormat) {
@@ -40,6 +46,10 @@
     palette.transparency = {128, 0, 255};
     PngSpec opaquePalette = spec(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}); // indices 0, 1, 2, 3
     opaquePalette.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    // Only the first entry has an alpha of its own; the entries beyond the list are opaque.
+    PngSpec shortTransparency = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}); // indices 0, 1, 2
+    shortTransparency.palette = {{200, 100, 50}, {10, 20, 30}, {0, 0, 255}};
+    shortTransparency.transparency = {128};
 
     struct Case {
         const char* name;
@@ -58,8 +68,14 @@
          PF::I8,
          {255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
          false},
+        {"2-bit gray", spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), PF::I8, {0, 85, 170, 255}, false},
         {"4-bit gray", spec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}), PF::I8, {17, 255}, false},
         {"8-bit gray", spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}), PF::I8, {7, 200}, false},
+        {"16-bit gray",
+         spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0x00}),
+         PF::I8,
+         {0x12, 0xFF},
+         false},
         {"palette with transparency",
          palette,
          PF::RGBA8888,
@@ -70,6 +86,16 @@
          PF::RGB888,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          false},
+        {"4-bit palette with fewer alphas than entries",
+         shortTransparency,
+         PF::RGBA8888,
+         {100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 255, 255},
+         true},
+        {"8-bit RGB",
+         spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}),
+         PF::RGB888,
+         {1, 2, 3, 250, 251, 252},
+         false},
         {"16-bit RGB keeps the high bytes",
          spec(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0, 1, 2, 3, 4, 5}),
          PF::RGB888,
@@ -77,6 +103,11 @@
          false},
         {"gray with alpha is not premultiplied",
          spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 128, 200, 0}),
+         PF::AI88,
+         {50, 128, 200, 0},
+         false},
+        {"16-bit gray with alpha",
+         spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {50, 9, 128, 9, 200, 9, 0, 9}),
          PF::AI88,
          {50, 128, 200, 0},
          false},
@@ -101,22 +132,69 @@
         EXPECT_EQ(image.bytes(), c.pixels) << c.name;
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << c.name;
         EXPECT_EQ(image->getNumberOfMipmaps(), 0) << c.name;
+
+        // The row order of the file must not show in the result.
+        ImageHolder interlaced;
+        ASSERT_TRUE(interlaced.decode(fixtures::encodePng(interlacedCopy(c.png)))) << c.name;
+        EXPECT_EQ(interlaced->getRenderFormat(), c.format) << c.name << ", interlaced";
+        EXPECT_EQ(interlaced.bytes(), c.pixels) << c.name << ", interlaced";
+        EXPECT_EQ(interlaced->hasPremultipliedAlpha(), c.premultiplied) << c.name << ", interlaced";
     }
 }
 
 TEST(ImagePng, InterlacedDecodesLikeProgressiveRows) {
-    // 7 x 5 is smaller than the 8 x 8 pattern used for interlacing, so its passes end in
-    // incomplete rows and columns.
-    PngSpec plain = spec(7, 5, PNG_COLOR_TYPE_RGB, 8, fixtures::gradient(7, 5, 3));
-    PngSpec interlaced = plain;
-    interlaced.interlaced = true;
-    ImageHolder a, b;
-    ASSERT_TRUE(a.decode(fixtures::encodePng(plain)));
-    ASSERT_TRUE(b.decode(fixtures::encodePng(interlaced)));
-    // Both are compared with the source rows and not just with each other, so a mistake shared by
-    // the two paths would show.
-    EXPECT_EQ(a.bytes(), plain.rows);
-    EXPECT_EQ(b.bytes(), plain.rows);
+    // The layouts whose decoded bytes equal the source rows; premultiplying would change RGBA.
+    const struct {
+        int colorType;
+        int channels;
+    } layouts[] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {PNG_COLOR_TYPE_RGB, 3}};
+    // 1 x 1 has a pixel in the first pass only. 7 x 5 is smaller than the 8 x 8 pattern used for
+    // interlacing, so its passes end in incomplete rows and columns. 17 x 9 goes beyond one
+    // pattern in both directions.
+    const int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}};
+    for (const auto& layout : layouts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << layout.colorType << ", " << size[0] << " x " << size[1]);
+            const PngSpec plain = spec(size[0], size[1], layout.colorType, 8,
+                                       fixtures::pattern(size[0] * size[1] * layout.channels));
+            ImageHolder a, b;
+            ASSERT_TRUE(a.decode(fixtures::encodePng(plain)));
+            ASSERT_TRUE(b.decode(fixtures::encodePng(interlacedCopy(plain))));
+            // Both are compared with the source rows and not just with each other, so a mistake
+            // shared by the two paths would show.
+            EXPECT_EQ(a.bytes(), plain.rows);
+            EXPECT_EQ(b.bytes(), plain.rows);
+        }
+    }
+}
+
+TEST(ImagePng, LowDepthRowsUnpackInEitherOrder) {
+    // 13 x 9 has pixels in all seven passes, and at these depths its rows end inside a byte.
+    const int width = 13, height = 9;
+    const Bytes noise = fixtures::pattern(width * height);
+    for (int depth : {1, 2, 4}) {
+        const int top = (1 << depth) - 1;
+        const size_t rowBytes = (width * depth + 7) / 8;
+        Bytes rows(rowBytes * height, 0);
+        Bytes expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int sample = noise[y * width + x] & top;
+                const int bit = x * depth;
+                // The leftmost pixel sits in the highest bits of its byte.
+                rows[y * rowBytes + bit / 8] |= static_cast<uint8_t>(sample << (8 - depth - bit % 8));
+                expected.push_back(static_cast<uint8_t>(sample * 255 / top));
+            }
+        }
+        const PngSpec plain = spec(width, height, PNG_COLOR_TYPE_GRAY, depth, rows);
+        for (const PngSpec& png : {plain, interlacedCopy(plain)}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, interlaced " << png.interlaced);
+            ImageHolder image;
+            ASSERT_TRUE(image.decode(fixtures::encodePng(png)));
+            EXPECT_EQ(image.bytes(), expected);
+        }
+    }
 }
 
 TEST(ImagePng, DataEndingEarlyFails) {
@@ -130,6 +208,19 @@
         EXPECT_EQ(image->getData(), nullptr) << keep;
         // The format goes back to NONE even where the header had been read before the data ran
         // out.
+        EXPECT_EQ(image->getRenderFormat(), PF::NONE) << keep;
+    }
+}
+
+TEST(ImagePng, InterlacedDataEndingEarlyFails) {
+    const Bytes png = fixtures::encodePng(
+        interlacedCopy(spec(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, fixtures::pattern(16 * 16 * 4))));
+    // Half the file holds the early passes, whose pixels are spread over the whole picture. They
+    // must not be handed out as if the picture were complete.
+    for (size_t keep : {png.size() / 2, png.size() - 13}) {
+        ImageHolder image;
+        EXPECT_FALSE(image.decode(Bytes(png.begin(), png.begin() + keep))) << keep;
+        EXPECT_EQ(image->getData(), nullptr) << keep;
         EXPECT_EQ(image->getRenderFormat(), PF::NONE) << keep;
     }
 }
